When a link that starts at a wireless component is moved to another input, the move ignores that component: it is neither matched again nor made to send, so the new input may miss its value. Moving, undoing and redoing should take the link's start into account.

ActMoveLink knows two components, m_from and m_to, and both are at the input side of the link. TouchesWireless asks only those two, ReinitAfter retriggers only their wireless outputs, and RelinkWirelessAfter matches only them again. The component where the moved link starts plays no part. If it is a "Wireless Input" (type 402), nothing makes it send after the move, so the newly linked input probably keeps a stale value until the next trigger arrives. If the new input has another connector kind, the wireless match of the start may be stale too.

The class has no member for the start component, and it does not need one. The moved link is the last link of an input, so GetLastInputLink and GetEnds yield its start at the moment it is needed. Which input to ask follows from m_bMoved: m_to at m_nTo while the move is in effect, otherwise m_from at m_nFrom. I prefer this to the afterUndo flag, because TouchesWireless receives no flags and a move that failed leaves the link at m_from. It relies on Do setting m_bMoved and Undo clearing it, which still has to be checked. A small helper next to the other file-local ones can serve all three methods.

Take a link from output 0 of a type 402 component that moves from input 0 of one plain component to input 1 of another. Today TouchesWireless returns false, and the two RetriggerWirelessOutput calls do nothing, because neither component is a "Wireless Output". With the change TouchesWireless returns true, the type 402 component is matched again, and ReinitAfter makes it send a trigger that reaches input 1. After an Undo the same steps find the link at input 0 again.

An input without a link gives an empty handle, for which IsWireless is false and RetriggerWirelessInput does nothing. For a start that is not wireless, all three methods act as they do now. In RelinkWirelessAfter I look up the start before any matching, so that the matching cannot affect the lookup. A test should move a link that starts at a type 402 component between two plain inputs, and check TouchesWireless and the arriving trigger after Do, Undo and Redo.

@@ -66,6 +66,14 @@
     default:
       return false;
   }
+}
+
+// The component where the link of a move starts, looked up at the input that holds the link now;
+// empty when that input has no link.
+CInstHandle MovedLinkStart(const ActMoveLink& move) {
+  const CLinkHandle link = move.m_bMoved ? move.m_to.GetLastInputLink(move.m_nTo)
+                                         : move.m_from.GetLastInputLink(move.m_nFrom);
+  return link.Link() ? link.GetEnds().start : CInstHandle();
 }
 
 }  // namespace
@@ -279,19 +287,25 @@
          kn::IsStreamSectionKind(m_to.GetInputType(m_nTo));
 }
 
-bool ActMoveLink::TouchesWireless() { return m_from.IsWireless() || m_to.IsWireless(); }
+bool ActMoveLink::TouchesWireless() {
+  return m_from.IsWireless() || m_to.IsWireless() || MovedLinkStart(*this).IsWireless();
+}
 
 // Both ends of the move are inputs, so both components have their wireless outputs retriggered.
+// A wireless input at the start of the link sends again, so that the link's new end hears it.
 void ActMoveLink::ReinitAfter(bool, bool, bool) {
+  MovedLinkStart(*this).RetriggerWirelessInput();
   m_from.RetriggerWirelessOutput();
   m_to.RetriggerWirelessOutput();
 }
 
-// No kinds are recorded for a move, so the flags are ignored and each wireless component is
-// matched afresh.
+// No kinds are recorded for a move, so the flags are ignored and each wireless component, the
+// start of the link included, is matched afresh.
 bool ActMoveLink::RelinkWirelessAfter(bool, bool, bool) {
+  const CInstHandle start = MovedLinkStart(*this);
   if (m_from.IsWireless()) m_from.RelinkWirelessAfterChange();
   if (m_to.IsWireless()) m_to.RelinkWirelessAfterChange();
+  if (start.IsWireless()) start.RelinkWirelessAfterChange();
   return true;
 }
 
